The monthly revenue window can export its list but not print it, while the daily window offers both. Give the monthly window a 打印 button that previews the list with the searched period and the operator in the heading. The printout should leave out categories with no amount in the rows, because paper is narrow, and should not add up the share columns. The daily printout also takes its date from the editor when printing, so a date changed after the search heads the wrong figures. Both printouts should name the period that their rows were read for.

The monthly constructor adds one top button, BtnDc for the export, and then calls topBar()->addStretch(). There is no way to get that list on paper except through the exported file. The daily window already has a printList() that builds a report::ReportData, fills date1 and cname, calls setGridData() and hands a gridReportTemplate() to preview(). The pieces for a monthly printout therefore exist, and what is missing is a button and a sensible choice of columns and heading.

The daily code cannot simply be copied, because it has a weakness that the monthly window would inherit. It sets date1 from period().range().beginDate at the moment of printing. The rows in m_model, however, come from the last find(), and typing another date into the editor does not run a search. The heading and the figures can therefore disagree.

An example shows it. The operator searches 2024-03-15, then sets the date editor to 2024-03-16 without searching again, and prints. Under the present lines date1 is "2024-03-16" above the figures of 15 March. Under the new lines date1 is "2024-03-15", because the text is taken when the rows are loaded. If the operator does not touch the editor between search and print, both give the same text in the same yyyy-MM-dd form.

The period has to be kept somewhere between find() and the print. A member in each window would be the obvious place, but that means changing the class declarations for one string. I prefer to put it on the model as a dynamic property named by kSearchedPeriod. RowsModel is a QObject, the property belongs with the rows it describes, and both windows can use the same helper to read it back.

The property is set only when load() returns true. As load() is declared, a refused read empties the model, and both print paths return early when rowCount() is 0. An older period left on the model after a failed search can therefore never head a printout. Any list that has rows also has the period that belongs to them.

The two windows need the same report data: the period, the operator and the grid's rows. I put that into revenueReport(), which sets date1 and cname and calls setGridData(). The daily printList() then keeps its check for an empty list and its template call, and loses only the assembly in the middle. The operator text is still the code, a bar and the name, so code 12 and name A still print as "12 | A".

For the monthly heading the text has to cover a range with times. DayRange offers fromText() and untilText(), which look like a ready pair, but untilText() is the exclusive end used for SQL, one second after what the editors hold. A range from 1 March 00:00:00 to 15 March 23:59:59 would then appear to end on 16 March at 00:00:00. So periodText() formats the end from endDate and endTime directly and gives "2024-03-01 00:00:00 至 2024-03-15 23:59:59".

The columns need more thought than in the daily window, where kDailyColumns is fixed. Each category brings an amount column and a share column, so the monthly grid grows by two columns per category. A grid on screen can scroll, but a page cannot, and gridReportTemplate() can do no more than turn to landscape. Categories that have no amount in any of the rows only take width away from the others, so monthlyPrintColumns() skips them together with their share.

The test for that is whether any row shows a text in the amount column. monthlyRevenue() leaves the field empty for a day on which the category has none, and the Amount format shows an empty value as empty. A category whose lines come to exactly zero on a day shows "0.00" and stays on the page. Testing the column total against zero would be shorter, but it would drop a category whose amounts cancel out, although the operator sees figures for it in the grid.

With three categories A, B and C, where B has no amount in the range, the grid has 2 + 3 * 2 = 8 columns. The printout has 6: the date, the total, and the amount and share of A and C. If no categories could be read when the window opened, the list of categories is empty and the page carries just the date and the total, as the grid does.

The share columns raise a second point. The constructor gives them ColumnFormat::Amount, and gridReportTemplate() prints sums of the amount columns. Passing the model's columns unchanged would put a sum of daily shares at the foot of the page, which means nothing. The printed copy of the share column therefore gets ColumnFormat::Text. I do not use Percent, because that format expects a value already scaled to a percentage and adds a sign that the grid does not show. The grid keeps its own format, since only the copy changes.

The share field's name, the code plus "sp", is now needed in the constructor and in the print columns. I give it one small function, shareField(), so that the two cannot drift apart. The constructor produces the same names as before, which matters because monthlyRevenue() fills fields by those names.

The button is connected to a lambda in the constructor, because there is no declared printList() in MonthlyRevenueWindow and the body is short once the helpers exist. The lambda reads m_model and m_categories when it is clicked, so it does not matter that the model is built further down in the constructor. The button is named BtnPrint and captioned 打印 like its daily counterpart, and it sits after the export button, before the stretch.

Tests can install a previewer with setReportPreviewer() and inspect what arrives. For the daily window a test should search one day, move the range without searching, print, and expect date1 to be the searched day. For the monthly window a click on BtnPrint without rows should preview nothing. With rows it should deliver the searched range in date1, with the end at the editors' 23:59:59. The template should lack the columns of a category without amounts and should hold no sum for a share column; how to read that from the template still has to be checked against its class.

@@ -1,6 +1,7 @@
 // The revenue statistics windows.
 #include "desk/queries/ui/revenuewindows.h"
 
+#include <QDateTime>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
@@ -21,7 +22,9 @@
 // rows into m_model, which the grid and the footer sums draw on. The daily window uses this fixed
 // column list for both grid and printout. The monthly window builds its columns once, in its
 // constructor, from the categories it reads there, and hands the same categories to each search so
-// that rows and columns agree.
+// that rows and columns agree. Its printout takes its columns from the grid's, less the categories
+// without an amount in the rows. A search that succeeds leaves the period it read on m_model, and
+// both printouts are headed with that period.
 const QList<ColumnSpec> kDailyColumns = {
     {QStringLiteral("Xfxx_xmlxmc"), QStringLiteral("项目")},
     {QStringLiteral("xfje"), QStringLiteral("今日营业额"), ColumnFormat::AmountOrZero},
@@ -34,6 +37,62 @@
     {QStringLiteral("xfje4"), QStringLiteral("本年累计"), ColumnFormat::AmountOrZero},
     {QStringLiteral("xfje5"), QStringLiteral("上年同期累计"), ColumnFormat::AmountOrZero},
 };
+
+// The dynamic property of a window's model that holds the period its rows were read for, as text.
+// The editors cannot tell it, since they may have been changed after the search.
+constexpr char kSearchedPeriod[] = "searchedPeriod";
+
+// The field of a category's share; its amount has the code alone as its field.
+QString shareField(const QString& code) { return code + QStringLiteral("sp"); }
+
+// The range as the editors hold it. DayRange::untilText() would not do for the end: it is one
+// second later, so a range up to 15 March 23:59:59 would read as ending on 16 March.
+QString periodText(const DayRange& range)
+{
+    return dateTimeText(range.from()) + QStringLiteral(" 至 ") +
+           dateTimeText(QDateTime(range.endDate, range.endTime));
+}
+
+// What both printouts hand to the report: the period, the operator and the rows of the grid.
+report::ReportData revenueReport(const RowsModel& model, const Session& session)
+{
+    report::ReportData data;
+    // The variable names must match the bracketed ones in the lines of both templates: date1 fills
+    // [date1] and cname fills [cname].
+    data.setVariable(QStringLiteral("date1"), model.property(kSearchedPeriod).toString());
+    // Code and name are joined with a bar: code 12 and name A print as "12 | A".
+    data.setVariable(QStringLiteral("cname"), session.account.code + QStringLiteral(" | ") + session.account.name);
+    setGridData(data, model);
+    return data;
+}
+
+// Whether any row shows an amount in `column`. An amount of zero shows "0.00" and counts; only a
+// field left empty on every day does not.
+bool hasAmounts(const RowsModel& model, int column)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!model.text(row, column).isEmpty()) return true;
+    }
+    return false;
+}
+
+// The columns of the monthly printout: the date, the total, and amount and share of each category
+// that has an amount in the rows. A page is narrower than a grid that scrolls.
+QList<ColumnSpec> monthlyPrintColumns(const RowsModel& model, const QList<RevenueCategory>& categories)
+{
+    const QList<ColumnSpec>& shown = model.columns();
+    // The window puts the date and the total first.
+    QList<ColumnSpec> columns = shown.mid(0, 2);
+    for (const RevenueCategory& c : categories) {
+        const int amount = model.columnOf(c.code);
+        if (!hasAmounts(model, amount)) continue;
+        // The template adds up amount columns, and a sum of daily shares means nothing.
+        ColumnSpec share = shown.at(model.columnOf(shareField(c.code)));
+        share.format = ColumnFormat::Text;
+        columns << shown.at(amount) << share;
+    }
+    return columns;
+}
 
 } // namespace
 
@@ -74,7 +133,8 @@
     // comparison periods are worked out from this day by dailyRevenue().
     const QDate day = period().range().beginDate;
     const bool byItem = m_byItem->isChecked();
-    load(m_model, [&] { return dailyRevenue(m_session.db, day, byItem); });
+    if (load(m_model, [&] { return dailyRevenue(m_session.db, day, byItem); }))
+        m_model->setProperty(kSearchedPeriod, day.toString(QStringLiteral("yyyy-MM-dd")));
 }
 
 void DailyRevenueWindow::exportList() { exportView(m_grid, QStringLiteral("日营业统计.xls")); }
@@ -83,13 +143,7 @@
 {
     // An empty list gives no preview at all.
     if (m_model->rowCount() == 0) return;
-    report::ReportData data;
-    // The variable names must match the bracketed ones in the template lines below: date1 fills
-    // [date1] and cname fills [cname].
-    data.setVariable(QStringLiteral("date1"), period().range().beginDate.toString(QStringLiteral("yyyy-MM-dd")));
-    // Code and name are joined with a bar: code 12 and name A print as "12 | A".
-    data.setVariable(QStringLiteral("cname"), m_session.account.code + QStringLiteral(" | ") + m_session.account.name);
-    setGridData(data, *m_model);
+    const report::ReportData data = revenueReport(*m_model, m_session);
     // Passing kDailyColumns again gives the printout the same columns, captions and formats as the
     // grid.
     preview(gridReportTemplate(QStringLiteral("日营业统计"),
@@ -102,6 +156,14 @@
 {
     connect(addTopButton(QStringLiteral("BtnDc"), QStringLiteral("导出")), &QPushButton::clicked, this,
             &MonthlyRevenueWindow::exportList);
+    connect(addTopButton(QStringLiteral("BtnPrint"), QStringLiteral("打印")), &QPushButton::clicked, this, [this] {
+        // An empty list gives no preview, as in the daily window.
+        if (m_model->rowCount() == 0) return;
+        preview(gridReportTemplate(QStringLiteral("月营业统计"),
+                                   {QStringLiteral("统计时间：[date1]"), QStringLiteral("操 作 员：[cname]")},
+                                   monthlyPrintColumns(*m_model, m_categories)),
+                revenueReport(*m_model, m_session));
+    });
     topBar()->addStretch();
     addPeriod({}, {DatePreset::LastSevenDays, DatePreset::LastMonth, DatePreset::ThisMonth, DatePreset::PreviousMonth,
                    DatePreset::AllTime});
@@ -125,7 +187,7 @@
     // rows of monthlyRevenue() have to use the same field names.
     for (const RevenueCategory& c : m_categories) {
         columns << ColumnSpec{c.code, c.name + QStringLiteral("营业额"), ColumnFormat::Amount}
-                << ColumnSpec{c.code + QStringLiteral("sp"), c.name + QStringLiteral("比重"), ColumnFormat::Amount};
+                << ColumnSpec{shareField(c.code), c.name + QStringLiteral("比重"), ColumnFormat::Amount};
         // Only the amounts are summed, so three categories give four sums with the total.
         sums << c.code;
     }
@@ -141,7 +203,8 @@
     const DayRange r = period().range();
     // m_categories is the list the columns were made from. Reading the categories anew here could
     // bring fields for which the grid has no column.
-    load(m_model, [&] { return monthlyRevenue(m_session.db, r, m_categories); });
+    if (load(m_model, [&] { return monthlyRevenue(m_session.db, r, m_categories); }))
+        m_model->setProperty(kSearchedPeriod, periodText(r));
 }
 
 void MonthlyRevenueWindow::exportList() { exportView(m_grid, QStringLiteral("月营业统计.xls")); }
